The mask conversion spells out the same octet-by-octet step three times: read a field of one row, turn it into the other notation, and store it only if the reading succeeded. Its parts are spread over several small helpers, so the rule that a failed octet keeps its old text is hard to see and easy to break. State that rule in one place, have the decimal, binary and prefix-length conversions share it, and simplify the filling of empty binary octets as well. Every converted field must come out exactly as it does today.

Three conversions walk a row of four octets and do the same thing with each. `convertDecimal` goes from the decimal input to the binary result, `convertBinary` from the binary input to the decimal result, and `convertPrefixLength` ends by going from the binary result to the decimal result. Each has its own `for` loop, and each body passes a converted octet to `write`, which assigns only if the optional holds a text. The two functions that supply those optionals, `binaryOfDecimal` and `decimalOfBinary`, also share one shape: parse, return `std::nullopt` on failure, otherwise format.

So a single rule, that an octet which cannot be read leaves its target alone, is split between the early return in each of those functions and the `if (text)` in `write`. The optional string exists only to carry the failure from one helper to the next. Nothing computes a wrong value today, but anyone who changes the rule or adds another row conversion has to follow three helpers and a loop to find out what happens on failure.

I want one function template, `convertRow`, that takes the source row, the target row, a parser and a formatter. For each octet it parses the source and, if there is a value, assigns the formatted text to the target. The parsers and formatters already exist with suitable signatures: `readInt16` with `toBinaryDigits<std::int16_t>` in one direction, and `fromBinaryDigits` with `displayNumber` in the other. That makes `write`, `binaryOfDecimal` and `decimalOfBinary` unnecessary, and each call names both rows and both halves of the conversion on one line.

A smaller alternative is to keep the two octet functions and only share the loop, passing one of them as a callback. That removes two loops but keeps the duplicated parse-and-test bodies and the intermediate optional string, so the failure rule would still live in two layers. It has to be a template because the two directions differ in their value type: `readInt16` yields a 16-bit optional and `fromBinaryDigits` a 32-bit one. Widening both to one type would let decimal values through that `readInt16` refuses today, and that would change results.

An empty text and a failed reading must stay distinct. `toBinaryDigits` gives the empty text for 0 and for negative numbers, and that is a successful conversion, so the empty text has to overwrite whatever the target held. The test in `convertRow` is therefore on the parsed optional and not on the resulting string. In `convertDecimal` the octets after the first that end up empty then become `ZeroOctet`, while the first stays empty. That second loop is a plain replacement of one value by another over part of a row, so `std::replace` starting at `begin() + 1` says the same in one statement, and `<algorithm>` is already included.

Take the decimal input 255, 0, abc, 0 with a binary result that still holds 11110000 in its third octet and nothing elsewhere. The present loops write 11111111 to the first octet and the empty text to the second and fourth, skip the third because `readInt16` gives no value, and then fill the second and fourth with 00000000. With `convertRow` and `std::replace` the row is again 11111111, 00000000, 11110000, 00000000. If the first octet is 0 instead, its result is the empty text under both versions.

The order of the steps matters too. In `convertBinary`, `showPrefixLengthOf` reads the decimal results after they are written, so the `convertRow` call has to stay ahead of it. In `convertPrefixLength` the source and the target both belong to `fields.result`, but they are the separate arrays `binary` and `decimal`, so passing them as a const and a mutable reference causes no aliasing. A binary octet of 11111111 there still gives 255.

The public functions keep their signatures, so the converter window and the existing tests of `convertMask` need no change. Tests should pin the points where a shared row function could slip: an unreadable octet next to readable ones with an older result in place, in both the decimal and the binary direction; a 0 that clears an older binary text in the first octet; and a 0 in a later octet that gives 00000000. The tests probably cover some of these already, which still has to be checked.

@@ -17,33 +17,20 @@
 const std::string NonStandardMask = "非标准子网掩码";
 const std::string ZeroOctet = "00000000";
 
-// A step that failed leaves the field as it was.
-void write(std::string &field, const std::optional<std::string> &text)
-{
-    if (text)
-        field = *text;
-}
-
 // A number read from a field, 0 when the field does not hold one.
 std::int16_t readNumber(const std::string &text)
 {
     return readInt16(text).value_or(0);
 }
 
-std::optional<std::string> binaryOfDecimal(const std::string &decimal)
+// Converts a row octet by octet. An octet that cannot be parsed leaves its target as it was.
+template <typename Parse, typename Format>
+void convertRow(const Row &from, Row &to, Parse parse, Format format)
 {
-    const std::optional<std::int16_t> value = readInt16(decimal);
-    if (!value)
-        return std::nullopt;
-    return toBinaryDigits(*value);
-}
-
-std::optional<std::string> decimalOfBinary(const std::string &binary)
-{
-    const std::optional<std::int32_t> value = fromBinaryDigits(binary);
-    if (!value)
-        return std::nullopt;
-    return displayNumber(*value);
+    for (std::size_t octet = 0; octet < AddressOctets; ++octet) {
+        if (const auto value = parse(from[octet]))
+            to[octet] = format(*value);
+    }
 }
 
 bool allEmpty(const Row &row)
@@ -60,20 +47,15 @@
 
 void convertDecimal(MaskFields &fields)
 {
-    for (std::size_t octet = 0; octet < AddressOctets; ++octet)
-        write(fields.result.binary[octet], binaryOfDecimal(fields.input.decimal[octet]));
+    convertRow(fields.input.decimal, fields.result.binary, readInt16, toBinaryDigits<std::int16_t>);
     // A first octet of 0 leaves its binary result empty; only the other three are filled.
-    for (std::size_t octet = 1; octet < AddressOctets; ++octet) {
-        if (fields.result.binary[octet].empty())
-            fields.result.binary[octet] = ZeroOctet;
-    }
+    std::replace(fields.result.binary.begin() + 1, fields.result.binary.end(), std::string(), ZeroOctet);
     showPrefixLengthOf(fields, fields.input.decimal);
 }
 
 void convertBinary(MaskFields &fields)
 {
-    for (std::size_t octet = 0; octet < AddressOctets; ++octet)
-        write(fields.result.decimal[octet], decimalOfBinary(fields.input.binary[octet]));
+    convertRow(fields.input.binary, fields.result.decimal, fromBinaryDigits, displayNumber);
     // The octets are read back from the results as they now stand.
     showPrefixLengthOf(fields, fields.result.decimal);
 }
@@ -92,8 +74,7 @@
     }
 
     // For every length, the decimal octets follow whatever the binary results now hold.
-    for (std::size_t octet = 0; octet < AddressOctets; ++octet)
-        write(fields.result.decimal[octet], decimalOfBinary(fields.result.binary[octet]));
+    convertRow(fields.result.binary, fields.result.decimal, fromBinaryDigits, displayNumber);
 }
 
 } // namespace
